The locale test tries a list of foreign locales for the C library but settles for the first one that the system has. On a machine with the Turkish locale, the German, Egyptian and Iranian ones are therefore never checked, and nothing says so. We want the name and number checks to hold under each listed locale that is installed, with a failure telling which C locale was active. The helper should also leave the C library's locale as it found it instead of always resetting it to "C", and a test should cover that.

The constructor of `ForeignLocale` walks through "tr_TR.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8" and "fa_IR.UTF-8" and breaks out of the loop at the first `std::setlocale` call that succeeds. The test creates one such object and runs its checks once. The four names look like four cases, but they are only fallbacks for one another, so at most one of them is in force during a run.

That matters because the locales are not interchangeable. The check on "FRIDAY" carries the remark about the dotless i, which is a Turkish concern, while the Egyptian and Iranian locales are probably in the list because of their digits. Take a machine that has all four installed. Under the present lines the checks run with "tr_TR.UTF-8" and then stop, so a fault that appears only under "fa_IR.UTF-8" passes unnoticed. With the new lines the same machine runs the checks four times, once under each name.

The choice of locale therefore has to move out of the constructor. `ForeignLocale` takes one name, and the test loops over the list, which becomes a constant that a second test can share. I keep the existing checks as they are and put them in a function that the loop calls, so that each of them applies to every round. A parameterised suite would also work, but it would change the name of the existing test, and a plain loop is enough here.

An absent locale needs some thought. `std::setlocale` then returns a null pointer and leaves the C library's locale alone, while the C++ global locale has already been replaced by the one with `ForeignNumbers`. Skipping that round would mean that a machine without any of the four locales checks nothing, whereas today it still checks the C++ side. So I let the round run anyway. On such a machine the checks repeat four times with only the C++ locale foreign, which is redundant but cheap and loses no coverage.

Once there are several rounds, a failure has to say which one it belongs to. Tracing the requested name would mislead when that locale is not installed. I trace what `std::setlocale(LC_ALL, nullptr)` reports instead, so a failure in a round whose locale is missing shows the C locale that was really active, normally "C".

The destructor has a related fault. It puts back the C++ locale that it saved, but then sets the C library to "C" whatever was there before. If the C library is at "de_DE.UTF-8" when a `ForeignLocale` is created, it is at "C" after the object is gone; with the new lines it is at "de_DE.UTF-8" again. In a normal test run the starting value is probably "C", so this does no harm today, but a helper that restores one half of the state exactly and guesses the other half is a trap for the next test that uses it.

The order of saving matters. `std::locale::global` may touch the C library's locale, and for a locale without a name, such as the one built here from a facet, the standard leaves that effect to the implementation. I therefore read the C locale's name before the C++ locale is replaced, which requires its member to be declared ahead of `before_`, since members are initialised in declaration order. The name goes into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer. In the destructor the C library comes last, so that its saved name has the final word.

The new test should pin down the restoring with a starting point other than "C". It nests one `ForeignLocale` inside another and compares the C locale's name before and after the inner one. Where the outer locale is installed, the present destructor would fail that comparison; where it is not, the comparison is between "C" and "C" and proves little. The checks under the additional locales should hold, because `DateFormatter` promises English names whatever the locale is.

@@ -23,18 +23,22 @@
   [[nodiscard]] std::string do_grouping() const override { return "\1"; }
 };
 
-// The C++ locale of the program is foreign for the life of the object, and so is the C library's
-// where the system has one that is.
+// Locales of the C library with other letters, points or digits; a system may lack any of them.
+constexpr const char* foreignNames[] = {"tr_TR.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8",
+                                        "fa_IR.UTF-8"};
+
+// The C++ locale of the program is foreign for the life of the object, and the C library's is the
+// named one where the system has it, else what it was. Afterwards both are as they were before.
 class ForeignLocale {
  public:
-  ForeignLocale() : before_(std::locale::global(std::locale(std::locale::classic(), &numbers()))) {
-    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name)) break;
-    }
+  explicit ForeignLocale(const char* name)
+      : beforeInC_(std::setlocale(LC_ALL, nullptr)),
+        before_(std::locale::global(std::locale(std::locale::classic(), &numbers()))) {
+    std::setlocale(LC_ALL, name);
   }
   ~ForeignLocale() {
     std::locale::global(before_);
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, beforeInC_.c_str());
   }
   ForeignLocale(const ForeignLocale&) = delete;
   ForeignLocale& operator=(const ForeignLocale&) = delete;
@@ -44,11 +48,11 @@
     static ForeignNumbers facet;
     return facet;
   }
+  std::string beforeInC_;  // first, as it is to be read before the C++ locale changes
   std::locale before_;
 };
 
-TEST(Locale, ChangesNeitherNamesNorNumbers) {
-  const ForeignLocale foreign;
+void expectEnglishNamesAndPlainNumbers() {
   const Timestamp instant = utc(2019, 3, 15, 13, 30, 0, 0.25);
   EXPECT_EQ(ZTimestampUtilities::ISO8601StringFromTimestamp(instant), "2019-03-15T13:30:00Z");
   EXPECT_EQ(ZTimestampUtilities::ISO8601ESTStringFromTimestamp(instant), "2019-03-15 09:30:00");
@@ -64,5 +68,22 @@
   EXPECT_EQ(text(ZDateUtilities::dateFromMonthDayYearString("3/15/2019")), "2019-03-15");
 }
 
+TEST(Locale, ChangesNeitherNamesNorNumbers) {
+  for (const char* name : foreignNames) {
+    const ForeignLocale foreign(name);
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));  // the one in force, not the one asked for
+    expectEnglishNamesAndPlainNumbers();
+  }
+}
+
+TEST(Locale, OfTheCLibraryIsPutBackAsItWas) {
+  for (const char* name : foreignNames) {
+    const ForeignLocale outer(name);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    { const ForeignLocale inner("tr_TR.UTF-8"); }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace ztp::test
